When facts kept under one repository key are moved to another, a site already stored under the destination keeps its own row, even if that row holds a value of the wrong type. Listing passes over such a row and treats the site as never remembered. The move therefore discards a usable name and position in favour of a row that says nothing, and the source is emptied, so the facts are lost. Readable facts should survive the move in that case, for agreed and pending rows and for adopted account facts. Readable destination rows must still win.

The fault is a disagreement between `list` and `moveKey` about what it means for a key to know a site. `list` accepts a row only when `site_id` is text, `name` is text or NULL, and both coordinates are integer or NULL. A row that fails one of these checks is passed over, and the present comment says why: the site is then known as nothing, like a site never remembered, so that one bad value does not fail every sync.

`moveKey` has no such idea. It copies with `INSERT OR IGNORE`, and that statement skips a source row whenever the destination holds a row that conflicts with it. The statement looks at the key and not at the values, so a destination row with a BLOB in `name` blocks the copy just as a good row does.

The skip alone would be harmless if the source row stayed where it was. It does not stay, because the function's contract is that `from` ends up emptied. The readable facts go away with it, and the row that remains is one that `list` refuses. After such a move neither key can give the site's name or position, and a later move cannot repair that.

Take a site `s1`. Under `from` it has the name `Blue Hole`, latitude 4712345 and longitude 812345. Under `to` it has a row whose name is a BLOB. With the present lines the insert skips `s1`, `moveKey` returns 0 if that is the only row, and `list(to)` has no entry for `s1`. With the new lines the BLOB row is deleted first, the insert succeeds, the result is 1, and `list(to)` gives `Blue Hole` with both coordinates.

Now suppose that the row under `to` is readable and has the name `Reef`. The new deletion does not select it, because its `NOT` condition is false for that row. The insert then skips the source row as it does today, the result is 0, and `Reef` stays. This is the documented rule that a site the destination knows already keeps its own, and I want it untouched.

The two functions should share one definition of a readable row, otherwise they can drift apart again. I therefore put the type checks into a constant, `kReadableRow`, and build both the `list` query and the new deletion from it. The four checks are the same as those in the present query, and the `ORDER BY site_id` stays, so `list` returns the same rows in the same order.

The deletion goes into a small helper, `clearUnreadable`, which runs before the insert. It removes a row of `to` only when two things hold: the row fails the condition, and `from` has a row for the same site that passes it. The second part matters, because without it the move would delete unreadable rows that nothing replaces. That would be a cleanup nobody asked for, and it would destroy data for no gain.

One obvious alternative is `INSERT OR REPLACE`, which `put` probably relies on for its own writes. It is wrong here, because it would let the source overwrite readable destination rows as well. Another is an upsert with a `WHERE` clause on the update. That could work in one statement, but it would need the checks written against qualified column names, so the condition could not be shared with `list` as it stands. A separate deletion is easier to read.

Negating the condition is safe in SQL terms. `typeof` gives the string `null` for a NULL value and never gives NULL itself, so `NOT (...)` is true for exactly the rows that `list` passes over. The subquery yields only text site ids, so no NULL can enter the `IN` comparison. A destination row whose `site_id` is itself a BLOB does not equal any text id, so it is left alone, and it does not stand in the way of a text id either.

When both rows of a site are unreadable, nothing is cleared and the destination row stays, as it does now. When only the source row is unreadable and the destination has none, the insert still carries it over, since its `SELECT` filters on `repository` alone. I leave that as it is: such a row changes nothing in what `list` gives, and after this change it can no longer block a readable row that a later move brings.

The returned count keeps its meaning, which is the number of inserted rows. The deletion's own `rowsAffected` is not added to it. The number can still be higher than today for the same data, because a source row that used to be skipped is now inserted and counted. In the program the sync's call to `adoptAccountFacts` discards the result, so this difference does not reach it.

Both public ways into the move benefit without logic of their own. `adoptAccountFacts` calls `moveKey` once for the account key, and `moveIn` calls it for the agreed keys and again for the pending keys. Each call compares rows within its own pair of keys, so an unreadable pending row can give way while a readable agreed row of the same site stays. Only the comments in those two functions need to say so.

Atomicity also needs no new work. The helper runs on the same `SyncWriteContext` as the insert, inside the transaction that `adoptAccountFacts` opens or that the caller of `moveIn` runs. If the insert throws after the deletion, `writeTransaction` rolls both back, so a cleared row cannot vanish without its replacement.

A test should write the bad row with raw SQL, since the typed row structure cannot express it, for example a BLOB name or a longitude of 8.5. It should then move a readable row for the same site and check that `list` gives it, that the count is 1 and that the source is empty. The same case belongs to the pending keys and to `adoptAccountFacts`. Two more cases pin the limits: a readable destination row wins over a readable source row, and an unreadable destination row stays when the source row is unreadable too.

@@ -4,6 +4,10 @@
  * from it. put and moveKey handle a single key inside a transaction already open, and the public
  * methods choose the keys. record changes both sets in one transaction, while moveIn leaves the
  * transaction to its caller and carries both sets along.
+ *
+ * A row may hold a value of a type the sync cannot read. list passes over such a row, so its site
+ * counts as never remembered, and a move between keys goes by the same rule: the row does not
+ * keep a readable one of the same site out.
  */
 #include "data/db/dao/subsurface_site_facts_dao.h"
 
@@ -16,16 +20,45 @@
 // Binds an absent coordinate as NULL, which keeps it apart from 0, a real latitude or longitude.
 SqlValue orNull(const std::optional<std::int64_t>& value) { return value ? SqlValue(*value) : SqlValue(); }
 
+/// The SQL condition of a row the sync can read. A value of another type (a
+/// BLOB, a real where a whole number belongs) says nothing: the site of such
+/// a row is known as nothing, as a site never remembered.
+// NULL passes the type checks for the name and the coordinates, where it means absent, but not for
+// the site id, without which the row names no site. The terms are joined by AND alone, so a NOT
+// before the condition needs brackets around it.
+constexpr const char* kReadableRow = "typeof(site_id) = 'text' "
+                                     "AND typeof(name) IN ('text', 'null') "
+                                     "AND typeof(latitude_e5) IN ('integer', 'null') "
+                                     "AND typeof(longitude_e5) IN ('integer', 'null')";
+
 /// Pending rows live beside the agreed ones under a key of their own that
 /// still starts with the repository's identity, so that nothing taking
 /// rows of other keys for an earlier release's e-mail ones touches them.
 std::string pendingKey(const std::string& repository) { return repository + "#pending"; }
 
-/// Every row of `from` under `to`, a row `to` has already kept; `from` emptied.
+/// Deletes the unreadable rows of `to` whose site has a readable row under
+/// `from`, so that the readable one can take their place.
+void clearUnreadable(SyncWriteContext& tx, const std::string& from, const std::string& to)
+{
+    // typeof never gives NULL, so the NOT selects exactly the rows that list passes over. An
+    // unreadable row for which `from` has nothing better is left as it is.
+    const std::string readable(kReadableRow);
+    tx.execute("DELETE FROM subsurface_site_facts WHERE repository = ? AND NOT (" + readable +
+                   ") AND site_id IN (SELECT site_id FROM subsurface_site_facts WHERE repository = ? AND " +
+                   readable + ")",
+               {SqlValue(to), SqlValue(from)});
+}
+
+/// Every row of `from` under `to`; `from` emptied. A row `to` has already is
+/// kept, unless it is unreadable and the one of `from` is not.
 std::int64_t moveKey(SyncWriteContext& tx, const std::string& from, const std::string& to)
 {
+    // Has to come first: the insert skips a site that has any row under `to`, whatever that row
+    // holds.
+    clearUnreadable(tx, from, to);
     // A conflict skips the whole row, so a name from one key is never combined with a position
-    // from the other. The count covers inserted rows only.
+    // from the other. The count covers inserted rows only, including those that take the place of
+    // a cleared row.
     const std::int64_t moved = tx.execute("INSERT OR IGNORE INTO subsurface_site_facts (repository, site_id, name, "
                                           "latitude_e5, longitude_e5) SELECT ?, site_id, name, latitude_e5, "
                                           "longitude_e5 FROM subsurface_site_facts WHERE repository = ?",
@@ -53,17 +86,12 @@
 
 std::vector<SubsurfaceSiteFactsRow> SubsurfaceSiteFactsDao::list(const std::string& repository)
 {
-    // NULL passes the type checks for the name and the coordinates, where it means absent, but not
-    // for the site id, without which the row names no site.
     std::vector<SubsurfaceSiteFactsRow> rows;
-    // A value of another type (a BLOB, a real where a whole number belongs)
-    // says nothing the sync can read: that site is known as nothing, as a
-    // site never remembered, rather than failing every sync.
+    // An unreadable row is passed over here, as the readers below would throw on it and so fail
+    // every sync.
     for (const SqlRow& row : m_sync.getAll("SELECT site_id, name, latitude_e5, longitude_e5 FROM "
-                                           "subsurface_site_facts WHERE repository = ? AND typeof(site_id) = 'text' "
-                                           "AND typeof(name) IN ('text', 'null') "
-                                           "AND typeof(latitude_e5) IN ('integer', 'null') "
-                                           "AND typeof(longitude_e5) IN ('integer', 'null') ORDER BY site_id",
+                                           "subsurface_site_facts WHERE repository = ? AND " +
+                                               std::string(kReadableRow) + " ORDER BY site_id",
                                            {SqlValue(repository)})) {
         rows.push_back(
             {row.text("site_id"), row.optText("name"), row.optInteger("latitude_e5"), row.optInteger("longitude_e5")});
@@ -113,8 +141,9 @@
 std::int64_t SubsurfaceSiteFactsDao::adoptAccountFacts(const std::string& email, const std::string& repository)
 {
     std::int64_t moved = 0;
-    // Moves the account key alone, with no look for a pending counterpart. The count leaves the
-    // lambda through `moved`.
+    // Moves the account key alone, with no look for a pending counterpart. A site whose row under
+    // `repository` is unreadable is not known there, so it takes the account's readable facts and
+    // counts as moved. The count leaves the lambda through `moved`.
     m_sync.writeTransaction([&](SyncWriteContext& tx) { moved = moveKey(tx, "account:" + email, repository); });
     return moved;
 }
@@ -125,7 +154,9 @@
     if (from == to)
         return 0;
     // The sum counts rows, not sites: a site moved with both an agreed and a pending row counts as
-    // 2. The operands may run in either order, as each works on its own pair of keys.
+    // 2. The operands may run in either order, as each works on its own pair of keys. For the same
+    // reason an unreadable pending row under `to` can give way to a readable one while the agreed
+    // row of that site stays, and the other way round.
     return moveKey(tx, from, to) + moveKey(tx, pendingKey(from), pendingKey(to));
 }
 
